A tone's rise and fall are meant to last exactly the renderer's ramp length, but the ramp position is a running floating-point sum whose rounding error builds up. With the default ramp of 240 samples, a fall is not finished after 240 samples: the renderer still reports that it is not quiet, and a tone starting at that moment continues the old phase instead of starting at a zero crossing. Make full and interrupted ramps end on their exact sample, however the rendering is split into calls. The shape and loudness of the tone should stay as they are.

`Render` moves `envelope_` by `rampStep`, which is `1.0 / rampSamples_`, once per sample, and clamps the result to the range 0 to 1. Most values of `1.0 / rampSamples_` have no exact binary representation, and each addition or subtraction rounds again. After `rampSamples_` steps the sum is therefore not guaranteed to be exactly 1 or exactly 0. When a fall lands slightly below 0 the clamp hides the error, but when it lands slightly above 0 the ramp needs one more sample to finish.

A ramp of 10 samples shows this with familiar numbers. Starting from 1.0 and subtracting 0.1 ten times leaves about 1.4e-16, not 0. The default ramp of 240 samples has the same problem: the roundings mostly go one way, and a full fall leaves a remainder of the order of 1e-15. On the way up, 240 additions stop just short of 1 in the same manner, and the 241st sample reaches the clamp.

The extra sample is not audible in itself, because the gain for such an envelope is far too small to survive `std::lround`. What goes wrong is the state. `Quiet()` requires `envelope_ <= 0.0`, so after exactly 240 samples of fall it still returns false, although `RampSamples()` says the ramp is over. `SetDivisor` tests the same condition before it resets `phase_`, so a tone that begins right there keeps the phase of the previous one, contrary to the comment about starting at a zero crossing. A sink that renders in blocks of the ramp's length and stops once the renderer is quiet would probably render one block too many.

I considered comparing against a small tolerance instead of 0. That would need the same tolerance in `SetDivisor` and in `Quiet()`, which is defined in the header, and its size would depend on the ramp length. Snapping `envelope_` inside `Render` would avoid the header, but it would still accumulate error and then guess when to discard it. The position on the ramp is naturally a whole number of samples, so counting it as an integer removes the cause.

The member stays a `double` from 0 to 1, since the header documents it that way and `Quiet()` reads it. `Render` therefore converts `envelope_` to an integer position on entry, steps that integer through the loop, and stores `position / rampSamples_` on exit. Rounding on entry recovers the very integer that was stored, because the division error is tiny compared with half a step. Splitting the same samples over several calls thus cannot shift the ramp, and a call with zero frames leaves the state unchanged.

With the integer position, the 10-sample fall goes 9, 8 and so on down to 0 on the tenth sample, and `envelope_` is then exactly 0.0. The default fall reaches 0 on its 240th sample, so `Quiet()` is true at once and a following `SetDivisor(1193)` resets `phase_`. An interrupted ramp works the same way: a tone switched off after 100 samples is at position 100 and is silent after 100 more. If it is switched on again halfway down, it climbs from the position it has reached, and the phase carries on because the envelope is not 0.

The sound should not change. The raised-cosine formula, `peak_` and the phase step are the same, and the envelope passed to the cosine differs from the present one only by accumulated rounding error, far below one 16-bit step. The condition in `SetDivisor` can stay as it is, because a completed fall now stores a true zero; I only want its comment to say what it relies on. The constructor keeps `rampSamples_` at 1 or more, so the division is safe, and a one-sample ramp goes straight from 0 to 1 and back.

A test should render a tone past its full rise, call `SetDivisor(0)`, render `RampSamples() - 1` samples and expect `Quiet()` to be false, then render one more and expect it to be true. It should do this for the default ramp and for a 10-sample one, and repeat the fall in single-sample calls. A second test should start a tone right after a completed fall and compare its samples with those of a fresh renderer.

@@ -78,6 +78,24 @@
     return onset;
 }
 
+namespace {
+
+// The ramp is walked in whole samples: adding 1/rampSamples over and over would gather rounding
+// errors and could end a ramp one sample late. Between calls the position is kept as a fraction
+// of the ramp, and these two convert it without loss.
+
+// Example: an envelope of 0.25 on a ramp of 240 samples is position 60.
+int RampPosition(double envelope, int rampSamples) noexcept {
+    return static_cast<int>(std::lround(envelope * rampSamples));
+}
+
+// Exactly 0.0 at position 0 and exactly 1.0 at position rampSamples.
+double EnvelopeAt(int position, int rampSamples) noexcept {
+    return static_cast<double>(position) / rampSamples;
+}
+
+}  // namespace
+
 ToneRenderer::ToneRenderer(int sampleRate, double rampMs, double level) noexcept
     : sampleRate_(sampleRate),
       rampSamples_(std::max(1, static_cast<int>(std::lround(rampMs * sampleRate / 1000.0)))),
@@ -90,32 +108,35 @@
         on_ = false;
         return;
     }
-    // A tone that starts from silence starts at a zero crossing.
+    // A tone that starts from silence starts at a zero crossing. Render leaves the envelope at
+    // exactly 0 when a fall is complete, so the comparison needs no tolerance.
     if (envelope_ <= 0.0) phase_ = 0.0;
     step_ = hz / sampleRate_;
     on_ = true;
 }
 
 void ToneRenderer::Render(std::int16_t* out, std::size_t frames) noexcept {
-    const double rampStep = 1.0 / rampSamples_;
+    int position = RampPosition(envelope_, rampSamples_);
     for (std::size_t i = 0; i < frames; ++i) {
         if (on_) {
-            envelope_ = std::min(1.0, envelope_ + rampStep);
-        } else if (envelope_ > 0.0) {
-            envelope_ = std::max(0.0, envelope_ - rampStep);
+            if (position < rampSamples_) ++position;
+        } else if (position > 0) {
+            --position;
         }
-        if (envelope_ <= 0.0) {
+        if (position == 0) {
             out[i] = 0;
             continue;
         }
         // The envelope rises linearly, and the cosine shapes it: an envelope of 0.5 gives a gain
         // of 0.5.
-        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * envelope_);
+        const double envelope = EnvelopeAt(position, rampSamples_);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * envelope);
         out[i] = static_cast<std::int16_t>(
             std::lround(peak_ * gain * std::sin(2.0 * std::numbers::pi * phase_)));
         phase_ += step_;
         if (phase_ >= 1.0) phase_ -= 1.0;
     }
+    envelope_ = EnvelopeAt(position, rampSamples_);
 }
 
 }  // namespace telkey
